The board tests check which cells are locked, but not what a single cell holds: no test looks at the result of a successful get_cell(), none empties one cell again, and in_bounds() is untested. The off-grid checks for single reads and writes also miss a coordinate one step past a side while the other is valid, which could quietly reach a cell in the next row. Please cover reading back what was written across the whole grid, overwriting and emptying one cell, reading placed cells, and the agreement of in_bounds() with collides() on an empty board. Existing checks must stay.

The checks around locked cells ask collides(), and the check on placed cells compares occupied_cells() with an expected list. Both are useful, but collides() only says that something is in the way, not which kind it is. occupied_cells() gives the kinds, but it is a separate member from get_cell(). If get_cell() returned the wrong kind for a valid position, none of these assertions would notice. The rest of the program probably relies on get_cell() for exactly that answer, so I want it pinned directly.

The off-grid case has a sharper hole. The visible write check uses (26, 12), which is past both limits, so it passes even if set_cell() tests only the row or only the column. Board keeps its cells in one array of BOARD_ROWS * BOARD_COLS, which is 312 entries, and a position is probably turned into an index as row * 12 + col. Under that formula (5, 12) becomes 72, which is also the index of (6, 0). If the column limit were forgotten, such a read or write would stay inside the array and silently touch the next row.

I therefore try four positions with exactly one bad coordinate: (-1, 5), (26, 5), (5, -1) and (5, 12). For each of them both get_cell() and set_cell() must throw std::out_of_range. Because the other coordinate is valid each time, one limit check cannot cover for another that is missing. After the loop, occupied_cells() must still be empty, so a set_cell() that wrote first and threw afterwards would also fail. This has to come before the place() check, because that call has a valid first cell and I do not want to assume whether it is written before the exception.

I do not repeat the message text for these four positions. The present check for (26, 12) already matches the write message in full, and what matters here is which coordinates are refused. Matching the exception type keeps the loop short, and a later change of wording does not have to be made in more places.

For the values themselves, I want a test that goes over the whole grid and not over a few chosen positions. Filling the board with a single kind would be weak, because a read from the wrong cell would then return the right answer. So I need a kind that varies with the position. Taking row * BOARD_COLS + col modulo the seven entries of ALL_KINDS does this: one step along a row moves by one kind, and one step down a column moves by twelve, which is five modulo seven. Neighbours in either direction therefore always differ.

The fill loop can do a second job. Just before writing each cell, it expects EMPTY there. If two positions shared storage, the second one visited would already hold a kind, and this check would fail whichever kind it was. Once the grid is full, a second pass compares each cell with the kind it was given, which shows a write that spills into a neighbour visited earlier. The failure output names the row and column, because otherwise a failure in 312 iterations would be hard to place.

Overwriting is worked out by hand as an example. The last cell, (25, 11), has index 311, and 311 modulo 7 is 3, so it starts as S. The cell to its left has index 310, remainder 2, so it is T. After O is written to (25, 11), that cell must read O and (25, 10) must still read T. Writing these kinds as literals also checks the helper, since the two loops alone would compare the helper only with itself.

Emptying one cell belongs next to the locked-cell checks. There, the list (5, 5), (0, 3) collides because (0, 3) is locked. Once EMPTY is written to (0, 3), the same list must stop colliding, while (2, 3) must go on colliding. That covers set_cell() with no kind, which is a different operation from clear_all(), since only one cell may change.

For in_bounds() I compare it with collides() on an empty board, where being off the grid is the only reason for a hit. The loops run from -1 to BOARD_ROWS and from -1 to BOARD_COLS, so they cover the whole grid and a margin of one cell, corners included. For instance, at (25, 11) in_bounds() must be true and collides() false, and at (26, 11) the answers swap. The distant points already in the test, such as (100, 100), get an in_bounds() check as well, since a margin of one says nothing about them.

Placed cells need only a small addition. Each cell passed to place() must read back as J, and (7, 3), directly beside the placed (7, 2), must read EMPTY. This ties get_cell() to the same positions that occupied_cells() reports, so the two ways of looking at the board cannot drift apart there.

The expectations follow from the declarations of Board, in which a Cell is either a kind or EMPTY and off-grid access raises std::out_of_range, so the program itself should need no change. The new code uses std::size_t and more checks on std::out_of_range, so I include cstddef and stdexcept directly and do not rely on another header to bring them in. The present assertions all stay as they are.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace ntk::board {
 namespace {
+
+// Gives each cell a kind that differs from the kinds of its neighbours in the row and the column.
+PieceKind kind_for(int row, int col) {
+    const auto index = static_cast<std::size_t>(row * BOARD_COLS + col);
+    return ALL_KINDS[index % ALL_KINDS.size()];
+}
 
 TEST(Board, WallsFloorAndCeilingCollideOnAnEmptyBoard) {
     const Board board;
@@ -29,8 +37,17 @@
     // equality with -1 or the size would let them through.
     for (CellPos far : {CellPos{100, 100}, CellPos{-5, -5}, CellPos{5, -100}, CellPos{76, 3}}) {
         EXPECT_TRUE(board.collides(std::vector<CellPos>{far}));
+        EXPECT_FALSE(Board::in_bounds(far.row, far.col));
     }
     EXPECT_FALSE(board.collides({}));
+    // With nothing locked, a cell collides exactly when it is out of bounds.
+    for (int row = -1; row <= BOARD_ROWS; ++row) {
+        for (int col = -1; col <= BOARD_COLS; ++col) {
+            const bool inside = Board::in_bounds(row, col);
+            EXPECT_EQ(board.collides(std::vector<CellPos>{{row, col}}), !inside)
+                << "(" << row << ", " << col << ")";
+        }
+    }
 }
 
 TEST(Board, LockedCellsCollideInHiddenAndVisibleRowsAlike) {
@@ -41,6 +58,11 @@
     EXPECT_TRUE(board.collides(std::vector<CellPos>{{5, 5}, {0, 3}}));
     EXPECT_TRUE(board.collides(std::vector<CellPos>{{2, 3}}));
     EXPECT_FALSE(board.collides(std::vector<CellPos>{{1, 3}, {0, 4}}));
+    // Writing EMPTY frees that one cell and leaves the other locked.
+    board.set_cell(0, 3, EMPTY);
+    EXPECT_EQ(board.get_cell(0, 3), EMPTY);
+    EXPECT_FALSE(board.collides(std::vector<CellPos>{{5, 5}, {0, 3}}));
+    EXPECT_TRUE(board.collides(std::vector<CellPos>{{2, 3}}));
 }
 
 TEST(Board, OffGridReadsAndWritesRaiseWithTheirMessages) {
@@ -61,6 +83,14 @@
         // for reads points to collides().
         EXPECT_STREQ(error.what(), "(26, 12) is outside the 26x12 grid");
     }
+    // Only one coordinate is bad each time, so every limit has to be checked by itself. A column
+    // of 12 must not run on into the next row.
+    for (CellPos past : {CellPos{-1, 5}, CellPos{BOARD_ROWS, 5}, CellPos{5, -1},
+                         CellPos{5, BOARD_COLS}}) {
+        EXPECT_THROW((void)board.get_cell(past.row, past.col), std::out_of_range);
+        EXPECT_THROW(board.set_cell(past.row, past.col, PieceKind::I), std::out_of_range);
+    }
+    EXPECT_TRUE(board.occupied_cells().empty()) << "a refused write must not reach any cell";
     // The bad cell follows a valid one, so place() has to check more than the first.
     const std::vector<CellPos> off_grid{{3, 3}, {3, -1}};
     EXPECT_THROW(board.place(off_grid, PieceKind::S), std::out_of_range);
@@ -76,6 +106,11 @@
         {5, 3, PieceKind::J}, {5, 9, PieceKind::J}, {7, 1, PieceKind::J}, {7, 2, PieceKind::J}};
     EXPECT_EQ(board.occupied_cells(), expected);
 
+    for (const CellPos& cell : cells) {
+        EXPECT_EQ(board.get_cell(cell.row, cell.col), PieceKind::J);
+    }
+    EXPECT_EQ(board.get_cell(7, 3), EMPTY);
+
     const Board second;
     EXPECT_TRUE(second.occupied_cells().empty()) << "boards never share storage";
     EXPECT_EQ(board.occupied_cells(), expected);
@@ -83,6 +118,29 @@
     board.clear_all();
     EXPECT_TRUE(board.occupied_cells().empty());
     EXPECT_FALSE(board.collides(cells));
+}
+
+TEST(Board, EachCellKeepsTheKindLastWrittenToIt) {
+    Board board;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            // Still empty here, so no earlier write has reached this cell.
+            EXPECT_EQ(board.get_cell(row, col), EMPTY) << "(" << row << ", " << col << ")";
+            board.set_cell(row, col, kind_for(row, col));
+        }
+    }
+    // A later write that spilled into a neighbouring cell shows once the grid is full.
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            EXPECT_EQ(board.get_cell(row, col), kind_for(row, col))
+                << "(" << row << ", " << col << ")";
+        }
+    }
+    // Overwriting the last cell replaces its S and leaves the T beside it alone.
+    EXPECT_EQ(board.get_cell(25, 11), PieceKind::S);
+    board.set_cell(25, 11, PieceKind::O);
+    EXPECT_EQ(board.get_cell(25, 11), PieceKind::O);
+    EXPECT_EQ(board.get_cell(25, 10), PieceKind::T);
 }
 
 TEST(Board, KindLettersRoundTrip) {
